A list row can be told to leave while its arrival is still playing, for example when someone adds an entry and removes it right away. The two transitions then run against each other. The half-faded row jumps to its resting place and brightens before it starts to fade, and the end of the arrival strips the fade from the row in the middle of its departure. A departure should take over from whatever the row looks like at that moment and carry on smoothly from there. The same should hold when a row that is already leaving is told to leave again.

RowTransition::enter and RowTransition::leave each install a graphics effect on the row and start their own animation, and neither knows about the other. That is fine as long as an arrival finishes before the departure starts. When it does not, the row has two running animations and one effect slot, and both animations act on that slot.

The first symptom is a visual jump. leave creates a new QGraphicsOpacityEffect, and setGraphicsEffect deletes the ArrivalEffect that was drawing the row. The arrival's m_progress goes with it, so nothing remembers that the row was half transparent and shifted up. The departure animates from 1.0 to 0.0 regardless of what was on screen.

The second symptom comes later and is worse. The arrival's animation is a child of the row, not of the effect, so replacing the effect does not stop it. When it reaches its end, its finished handler calls setGraphicsEffect(nullptr), which deletes whatever effect the row has by then, and that is the departure's. The valueChanged handler in leave still holds a plain pointer to it and goes on calling setOpacity on a deleted object. All the callers I know of pass the same duration to enter and leave, so an interrupted arrival always ends while the departure is still running.

Take a row 50 pixels high whose arrival stands at progress 0.4. It is drawn at opacity 0.4 and 30 pixels above its place. Under the present lines, when the departure's value is 0.9, the row is drawn at opacity 0.9 with no shift, so it has dropped 30 pixels and more than doubled in brightness before fading. With the new lines, the same moment gives opacity 0.36. The maximum height is 45, and once the layout has followed it, the shift is 0.6 of 45, which is 27 pixels. The bottom of the picture moves from 20 to 18 pixels below the top edge, which is a continuation of what the user was looking at.

To get there, both directions need to describe the row in the same terms. I use one effect class, TransitionEffect, which draws a RowLook: an opacity, and a shift as a share of the row's height. Arrival sets the opacity to the animation value and the shift to one minus that value, which gives the same drawing as m_progress does now. Departure reads the current look through TransitionEffect::lookOf before it installs its own effect. It then scales the opacity down by the animation value and leaves the shift share alone. Because the share is taken of a shrinking height, the offset closes together with the row.

The other half is making sure that only one transition drives the row. The effect remembers its animation through follow and stops it in its destructor. Since setGraphicsEffect deletes the previous effect, replacing the effect is what ends the previous transition. Stopping a QVariantAnimation before its end does not emit finished, so the arrival's cleanup no longer runs against a departure. In the normal case the arrival's finished handler itself deletes the effect, but by then the animation is already stopped, and a further stop() does nothing. The animation is held in a QPointer because DeleteWhenStopped and the row's own destruction can both remove it first.

I considered keeping QGraphicsOpacityEffect for departures and only stopping the old animation. That removes the clash at the end, but the opacity effect has no notion of a shift, so the picture would still drop to its resting place. Finishing the arrival first and then starting the departure would avoid the jump too, but the row would keep growing brighter after the user has dismissed it. Making the animation a child of the effect looks simpler than remembering it, but then the arrival's finished handler would delete the animation while it is still emitting that signal.

For a row at rest, lookOf returns the default look, opacity 1.0 and shift 0.0, so the departure runs from full opacity to nothing and the maximum height follows the same formula as now. One small difference is that the effect starts at full opacity, whereas a fresh QGraphicsOpacityEffect has a default of 0.7 until its first setOpacity. A second leave on a row that is half gone, say at opacity 0.5 and 25 pixels high, now continues from 0.5 and 25 instead of flashing back to full opacity, and it takes its full duration from there.

There is one consequence to keep in mind. Anything that replaces the effect of a leaving row, including a call to enter, also stops that departure before it reaches its end. The header says that leave deletes the row and that nothing uses it while it fades, so callers have given the row up by then. I therefore see no reason to support reviving it.

A test should call enter, let the animation run about halfway, and then call leave. It should check that the row still has a graphics effect after the arrival's original end time, that its maximum height keeps falling, and that the row is deleted once the departure ends. Rendering the row just before and just after leave should show no jump in brightness or position. A second case should call leave twice and check that the row is still deleted, and an uninterrupted enter should still leave the row without an effect.

@@ -2,7 +2,6 @@
 #include "ui/editing/RowTransition.h"
 
 #include <QGraphicsEffect>
-#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -12,15 +11,35 @@
 
 namespace {
 
-/// Draws an arriving row faded and shifted up towards the top edge of its place, by what is
-/// left of the transition. Only the drawing moves: the row stands at its place from the start,
-/// so it takes clicks and focus at once.
-class ArrivalEffect final : public QGraphicsEffect {
+/// How a row is drawn at one moment: its opacity, and how far its drawing is shifted up, as a
+/// share of its height. The defaults are a row at rest.
+struct RowLook {
+    qreal opacity = 1.0;
+    qreal shift = 0.0;
+};
+
+/// Draws a row with the look of its transition. Only the drawing moves: an arriving row stands
+/// at its place from the start, so it takes clicks and focus at once. When another effect
+/// replaces this one, the animation behind it stops, so one transition at a time drives a row.
+class TransitionEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    TransitionEffect(QWidget* row, RowLook look) : QGraphicsEffect(row), m_look(look) {}
 
-    void setProgress(qreal progress) {
-        m_progress = progress;
+    ~TransitionEffect() override {
+        if (m_animation)
+            m_animation->stop();
+    }
+
+    /// The look `row` has right now: at rest, unless a transition is playing on it.
+    static RowLook lookOf(const QWidget* row) {
+        const auto* effect = dynamic_cast<const TransitionEffect*>(row->graphicsEffect());
+        return effect ? effect->m_look : RowLook{};
+    }
+
+    void follow(QVariantAnimation* animation) { m_animation = animation; }
+
+    void setLook(RowLook look) {
+        m_look = look;
         update();
     }
 
@@ -29,14 +48,15 @@
         QPoint offset;
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
         painter->save();
-        painter->setOpacity(painter->opacity() * m_progress);
-        painter->translate(0, -(1.0 - m_progress) * boundingRect().height());
+        painter->setOpacity(painter->opacity() * m_look.opacity);
+        painter->translate(0, -m_look.shift * boundingRect().height());
         painter->drawPixmap(offset, picture);
         painter->restore();
     }
 
 private:
-    qreal m_progress = 0.0;
+    RowLook m_look;
+    QPointer<QVariantAnimation> m_animation;
 };
 
 QVariantAnimation* animate(QWidget* row, int milliseconds, qreal from, qreal to) {
@@ -51,12 +71,16 @@
 } // namespace
 
 void RowTransition::enter(QWidget* row, int milliseconds) {
-    auto* effect = new ArrivalEffect(row);
+    auto* effect = new TransitionEffect(row, {0.0, 1.0});
     row->setGraphicsEffect(effect);
     QVariantAnimation* animation = animate(row, milliseconds, 0.0, 1.0);
+    effect->follow(animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
+                     [effect](const QVariant& value) {
+                         effect->setLook({value.toReal(), 1.0 - value.toReal()});
+                     });
     QPointer<QWidget> guarded(row);
+    // A departure that takes over stops the animation before its end, so this does not run then.
     QObject::connect(animation, &QVariantAnimation::finished, row, [guarded] {
         if (guarded)
             guarded->setGraphicsEffect(nullptr);
@@ -67,19 +91,23 @@
 void RowTransition::leave(QWidget* row, int milliseconds) {
     row->setObjectName(QString());
     row->setEnabled(false);
-    auto* effect = new QGraphicsOpacityEffect(row);
+    // The row may still be arriving, or already leaving: the departure goes on from the look it
+    // has now, and replacing the effect stops the transition that was playing.
+    const RowLook from = TransitionEffect::lookOf(row);
+    auto* effect = new TransitionEffect(row, from);
     row->setGraphicsEffect(effect);
     // The row closes towards the top edge of its place while it fades, so the rows below
     // move up smoothly.
     const int height = row->height();
     row->setMaximumHeight(height);
     QVariantAnimation* animation = animate(row, milliseconds, 1.0, 0.0);
+    effect->follow(animation);
     QPointer<QWidget> guarded(row);
     QObject::connect(animation, &QVariantAnimation::valueChanged, row,
-                     [guarded, effect, height](const QVariant& value) {
+                     [guarded, effect, from, height](const QVariant& value) {
                          if (!guarded)
                              return;
-                         effect->setOpacity(value.toReal());
+                         effect->setLook({from.opacity * value.toReal(), from.shift});
                          guarded->setMaximumHeight(int(height * value.toReal()));
                      });
     QObject::connect(animation, &QVariantAnimation::finished, row, [guarded] {
